When the window layout test fails, it names the controls that meet or stick out of the window, but gives no position for them. The screenshot it saves looks the same as one from a good run, so a developer has to hunt for the controls by object name.

On a failed layout check, the test should also leave a second picture beside `window.png`, with the named controls framed as far as they show. The message for a control outside the window should give its position and size. A run without findings should leave no such picture, not even an old one. `window.png` and the README copy stay unmarked.

The two layout checks compare lists of strings with an empty `QStringList`. `overlaps` appends a line with the parent's object name and the name and class of both children, and `outsideTheWindow` appends a name and a class. Both functions hold the rectangles at the moment they decide, through `geometry()` in one and `inWindow` in the other, and then throw them away. The reader of a failure learns which controls are wrong, but not where they are.

The checks use `EXPECT_EQ`, so the test goes on after a failure and still grabs the window. The picture it saves is plain, however, and a meeting of a few pixels is easy to miss in a window of 1024 x 768. The rectangles are what is missing, so I want them to survive the check and be drawn onto a copy of the same grab.

I pass a list of `QRect` into both functions and let each append the rectangles of the controls it reports. Returning a struct of texts and rectangles would also work, but then every line that builds `found` and both comparisons would have to change. With an extra parameter, the returned `QStringList` and the comparison with an empty list keep their form, and no condition that decides whether a control is reported changes.

The coordinates need care. `geometry()` is relative to the parent, which is right for comparing siblings but wrong for drawing on a picture of the whole window. `outsideTheWindow` already maps the origin with `mapTo`, so I move that expression into a small helper, `placeIn`, and use it in both functions. Take two siblings with geometries (10, 10, 80 x 20) and (80, 10, 60 x 20) in a parent whose origin is at (300, 200) in the window. The first covers x from 10 to 89, so they meet. Today this yields only the line of names. With the change it yields the same line, plus the rectangles (310, 210, 80 x 20) and (380, 210, 60 x 20), which are where the controls appear in the grab.

A control outside the window may lie partly or wholly beyond the picture, where a frame cannot help. For that reason the text from `outsideTheWindow` also gets the position and size. A `QPushButton` named `x` at (1000, 700) with size 60 x 20 reaches past the right edge of a window 1024 wide. Now it reads `x QPushButton`; afterwards it reads `x QPushButton at 1000,700 size 60x20`, and the part of its frame that falls within the picture is drawn too. The overlap text stays as it is, because its frames carry the position unless those controls are outside as well, in which case the second check reports them.

The framed picture must not replace the plain one. `shot` goes to `window.png` and, when `QRK_SCREENSHOT` is set, to the README copy, so I paint on a separate `QImage` after both saves. Qt detaches the copy when painting begins, which leaves `shot` untouched. The painter works in logical coordinates on an image that carries a device pixel ratio, so the window rectangles need no scaling. I end the painter before saving so that nothing is still active on the image.

A framed picture left by an earlier failure would mislead after the layout is repaired. I therefore remove `window_marked.png` each time the test reaches that point, and write it again only when there are rectangles to draw. If writing it fails, an `EXPECT_TRUE` says so, in line with the other saves.

The existing test still pins the important part: both lists must be empty at the usual size. In that case the list of rectangles is empty too, the drawing is skipped, and no new expectation is evaluated. A separate test of the drawing would need a window that is laid out wrongly on purpose, and I do not think a diagnostic picture justifies that. To check it by hand, one can move a control over its neighbour for a moment and look at the picture.

@@ -5,7 +5,10 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 
 #include "window_bench.h"
 
@@ -19,9 +22,15 @@
          w->inherits("QStackedWidget") || w->parentWidget()->inherits("QTabBar");
 }
 
+// The rectangle of `w` in the window's coordinates, which are the picture's.
+QRect placeIn(const QWidget& window, const QWidget* w) {
+  return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
 // Pairs of visible siblings whose rectangles meet, inside every container
-// that lays out its children itself.
-QStringList overlaps(const QWidget& window) {
+// that lays out its children itself. Both rectangles of a pair are added to
+// `places`.
+QStringList overlaps(const QWidget& window, QList<QRect>& places) {
   QStringList found;
   QList<QWidget*> containers = window.findChildren<QWidget*>();
   containers.prepend(const_cast<QWidget*>(&window));
@@ -41,6 +50,7 @@
           found << parent->objectName() + ": " + children[i]->objectName() + "/" +
                        children[i]->metaObject()->className() + " meets " +
                        children[k]->objectName() + "/" + children[k]->metaObject()->className();
+          places << placeIn(window, children[i]) << placeIn(window, children[k]);
         }
       }
     }
@@ -48,13 +58,23 @@
   return found;
 }
 
-QStringList outsideTheWindow(const QWidget& window) {
+// Visible controls that reach beyond the window, with their position: one that
+// is wholly outside does not show in the picture. Their rectangles are added
+// to `places`.
+QStringList outsideTheWindow(const QWidget& window, QList<QRect>& places) {
   QStringList found;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window) || isQtInternal(w) || w->isWindow()) continue;
-    const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-    if (!window.rect().contains(inWindow))
-      found << w->objectName() + " " + w->metaObject()->className();
+    const QRect inWindow = placeIn(window, w);
+    if (!window.rect().contains(inWindow)) {
+      found << w->objectName() + " " + w->metaObject()->className() +
+                   QStringLiteral(" at %1,%2 size %3x%4")
+                       .arg(inWindow.x())
+                       .arg(inWindow.y())
+                       .arg(inWindow.width())
+                       .arg(inWindow.height());
+      places << inWindow;
+    }
   }
   return found;
 }
@@ -69,8 +89,9 @@
   b.click("comDownload");
   b.window.resize(1024, 768);
   ASSERT_EQ(b.window.size(), QSize(1024, 768));
-  EXPECT_EQ(overlaps(b.window), QStringList());
-  EXPECT_EQ(outsideTheWindow(b.window), QStringList());
+  QList<QRect> places;  // of the controls the two checks name
+  EXPECT_EQ(overlaps(b.window, places), QStringList());
+  EXPECT_EQ(outsideTheWindow(b.window, places), QStringList());
 
   const QImage shot = b.window.grab().toImage();
   EXPECT_EQ(shot.size(), QSize(1024, 768) * shot.devicePixelRatio());
@@ -81,6 +102,18 @@
   if (!readmeCopy.isEmpty()) {
     EXPECT_TRUE(shot.save(QString::fromLocal8Bit(readmeCopy)));
   }
+
+  // After a failed check: a copy with the controls it names framed in red.
+  const QString markedOut = QStringLiteral(QRK_BIN_DIR) + "/window_marked.png";
+  QFile::remove(markedOut);  // left by an earlier run
+  if (!places.isEmpty()) {
+    QImage marked = shot;
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places) painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    EXPECT_TRUE(marked.save(markedOut));
+  }
 }
 
 }  // namespace
